When the recurring dates list already holds an entry that carries its start date from a calendar, adding the same entry without a start date puts a second copy in the list. The opposite order is already recognised as a duplicate. The same name and formula should count as already present whichever of the two has the date, so that users do not get doubled entries. Entries with two different start dates should stay separate.

AddMissing is meant to add just the lines the list does not have yet, and its comment says that a date kept from a calendar does not make a line new. The code honours that in one direction only. It computes bare from the incoming line, cutting it to NameWidth + FormulaWidth characters when EntryStart finds a valid date, and asks m_lines about line and bare. Both are whole-text comparisons, so an entry already in m_lines that goes on with a start date never equals an incoming line without one.

Take a list holding "Christmas Day" padded to 120 characters, then "@1225" padded to 10, then "20201225", 138 characters in all. The incoming line has the same first 130 characters and nothing after them, as a holiday set's line probably does. EntryStart(line) is invalid, so bare is simply line, both ContainsIgnoringCase calls return false, and the entry is added again. With the new check, the first 130 characters of the stored entry match the incoming line and the stored entry has a valid start, so the line is skipped and added does not grow.

I put the question into one helper, HasEntry, in the anonymous namespace. It keeps the two existing lookups: the exact line first, then the shortened line when the incoming one has a date. Only for an incoming line without a date does it go through list.Lines() and compare the front part of each entry, ignoring letter case as the other lookups do. Teaching ContainsIgnoringCase about dates would change a general text lookup that promises to compare the same text, so I leave TRecurringList alone. Stripping the date from both sides every time would be shorter, but it would merge two entries that share a name and formula and differ in their start, such as two birthdays with different years. If the incoming line ends in "20191225" against the stored "20201225", it is added today and still is.

The EntryStart test on the stored entry matters as well. Without it, any entry whose text after the formula is something other than a date would be taken for the same entry, which is more than the rule promises. A line that is not exactly 130 characters long cannot match in the loop, so it gets the same answer as before. The scan costs one pass over the list for each undated line that has no exact match, which should be acceptable for a list a person maintains by hand.

A test should start the dialog with a dated entry, offer the same entry undated, and expect the list to keep its single row with the date intact. A variant in different letter case should give the same result. Two more cases should hold the behaviour that stays: a dated line offered to a list with the undated entry is skipped, and a line with a different start date is added.

@@ -44,6 +44,25 @@
     if (items.size() > MaxListed)
         text += TEditRecurringDates::tr("\r\n... and %1 more").arg(items.size() - MaxListed);
     return text;
+}
+
+// Whether list already has the entry of line, letter case ignored. The date that a line taken from
+// a calendar carries after its formula does not tell two entries apart when only one of them has
+// it; entries with two different dates are different entries.
+bool HasEntry(const TRecurringList &list, const QString &line)
+{
+    constexpr int EntryWidth = NameWidth + FormulaWidth;
+    if (list.ContainsIgnoringCase(line))
+        return true;
+    if (EntryStart(line).isValid())
+        return list.ContainsIgnoringCase(line.left(EntryWidth));
+    // line has no date, so an entry that is line followed by a date is the same one.
+    for (const QString &entry : list.Lines()) {
+        if (entry.left(EntryWidth).compare(line, Qt::CaseInsensitive) == 0 &&
+            EntryStart(entry).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,12 +237,9 @@
 {
     int added = 0;
     for (const QString &line : lines) {
-        // A date kept from a calendar does not make a line already there new.
-        const QString bare =
-            EntryStart(line).isValid() ? line.left(NameWidth + FormulaWidth) : line;
-        // A line is added only when neither the line nor, for a line with a valid EntryStart, its
-        // first NameWidth + FormulaWidth characters is in the list yet, letter case ignored.
-        if (!m_lines.ContainsIgnoringCase(line) && !m_lines.ContainsIgnoringCase(bare)) {
+        // A date kept from a calendar does not make an entry already there new, whether it is the
+        // line or the entry in the list that has the date.
+        if (!HasEntry(m_lines, line)) {
             Add(line);
             ++added;
         }
